Several checks in the template tests look at only one outcome, so they would still pass if the behaviour they cover broke. Tuple comparison is tested only where the answer is true. Optionals never show a held value being destroyed. The shared pointer test reads its destruction counter only after the scope has ended. A moved-to TFunction is never called, and ensure and ensureMsgf are each seen with one result. Please make these cases cover the opposite outcomes and the intermediate states, keeping the existing checks, so that a regression there actually fails a test.

The weakness is in the tests' own logic. Each of these cases asserts something true about the templates, but the assertion is often satisfied by a broken implementation too. The tuple case is the plainest example: it expects MakeTuple(1, 2) == MakeTuple(1, 2) and MakeTuple(1, 2, 3) < MakeTuple(1, 3, 0), and both are expected to be true. An operator< or operator== that always returned true would satisfy both lines.

For the ordering I want three things pinned: the reversed pair gives false, equal tuples are not less than each other, and an earlier element outranks later ones. With MakeTuple(1, 3, 0) < MakeTuple(1, 2, 3) the first elements tie and 3 against 2 decides, so the result is false. With MakeTuple(1, 9, 9) < MakeTuple(2, 0, 0) the first element decides, so the result is true although both later elements are larger. An implementation that looked at the last element first would get that last input wrong. For equality, one pair differs in the second element and another in the first, so ignoring either position is caught.

The optional case has the same shape. NullOpt is compared with Value only after Reset, where equality is the right answer, and Get(7) is called only on an unset optional, where the default is the right answer. If Get returned its argument unconditionally, the present line would still see 7. While Value holds 5, Get(7) has to return 5 and the comparison with NullOpt has to be false. Comparing against optionals holding 5 and 6 also shows that two set optionals are compared by value and not just by their flags.

There is a second gap in the optional that an int32 cannot reveal. Destroying an int32 has no visible effect, so a Reset that merely cleared the flag would pass. TOptional stores its value in raw bytes and calls the destructor by hand, which makes this exactly the part worth observing. FNode already increments a caller's counter in its destructor, so I can reuse it without inventing another helper type.

I give that its own test, because the question is different from whether the flag changes. Emplace into an unset optional leaves Destroyed at 0, a second Emplace destroys the first value and gives 1, and Reset gives 2. A second Reset must leave the counter at 2, since there is no value left. Finally one more value is emplaced and left in place, so that the optional's own destructor takes the counter to 3 at the end of the scope. I build the values through Emplace because it constructs them directly in the storage. Passing a temporary FNode would add the temporary's own destruction to the counter and blur the numbers.

The shared pointer case checks that Destroyed is 1, but only after the block has closed and every reference in it is gone. Suppose the controller destroyed the object as soon as one of the three references was released. The counter would still read 1 after the scope, and the weak pointer would still be expired, so the present checks would accept a use-after-destruction. The missing observation is that the counter is still 0 while strong references remain.

So I release one reference inside the scope and look immediately: the count goes from 3 to 2, Destroyed stays 0 and Weak stays valid. Before that I also cover the live side of Pin, because the current code pins only after expiry and expects null. A Pin that always returned null would pass today. Pinning while the node is alive must give a valid pointer and a count of 4, and the count must return to 3 once the pinned pointer goes out of scope.

I also move Ptr into another TSharedPtr at this point. A TSharedPtr move empties its source and leaves the count alone, whereas a TSharedRef move is a copy because a ref may never be null. Checking for a count of 3 after the move, with Ptr empty, separates a proper transfer from a copy, which would give 4. The existing comment about leaving the scope has to change with this, since only Ref and FromThis still hold references when the block ends.

The MakeShareable part has a smaller version of the same timing problem. Destroyed is read as 2 after Shareable.Reset(), but nothing shows that it was still 1 just before, so an earlier destruction would go unnoticed. One check ahead of the Reset ties the increment to the Reset itself, and one after it confirms that the pointer is empty.

For TFunction, the present lines check that Func converts to false after the move and that Moved converts to true. Neither says that Moved still has a working target. Calling Moved(5) must return 10 and bring Calls to 3, which proves that the original lambda was carried over. Calling Copy(1) afterwards must return 2 and bring Calls to 4, so the copy is shown to keep working after its source has been emptied.

The last case counts three failed ensure calls and one passing ensureMsgf, so neither macro is seen with both results. An ensure that always returned false, or an ensureMsgf that always returned true, would go unnoticed. I add the two opposite outcomes. The condition for the failing ensureMsgf is Failures == 0, which is false because Failures has just been checked to be 3. It should be reported without stopping the test, just like the failing ensure calls; elsewhere in the program the array iterator already relies on a failed ensureMsgf being non-fatal.

I considered rewriting these cases around a table of inputs, but the existing style is short sequences with a comment explaining each expected value, and the state changes here depend on order. Extending the sequences keeps the old checks in place and makes a failure point at the exact step that went wrong. All of the new expectations describe behaviour the templates should already have, so nothing outside the tests needs to change.

@@ -38,6 +38,15 @@
 	// The tuples compare element by element: the first elements are equal, 2 < 3 decides, and the
 	// third elements are never compared.
 	EXPECT_TRUE(MakeTuple(1, 2, 3) < MakeTuple(1, 3, 0));
+	// The order is strict: swapping the operands gives false, and so does comparing equal tuples.
+	EXPECT_FALSE(MakeTuple(1, 3, 0) < MakeTuple(1, 2, 3));
+	EXPECT_FALSE(MakeTuple(1, 2, 3) < MakeTuple(1, 2, 3));
+	// A smaller first element decides at once, although both later elements are larger.
+	EXPECT_TRUE(MakeTuple(1, 9, 9) < MakeTuple(2, 0, 0));
+	EXPECT_FALSE(MakeTuple(2, 0, 0) < MakeTuple(1, 9, 9));
+	// A difference in either element makes two pairs unequal.
+	EXPECT_FALSE(MakeTuple(1, 2) == MakeTuple(1, 3));
+	EXPECT_FALSE(MakeTuple(1, 2) == MakeTuple(3, 2));
 }
 
 TEST(HostCoreTemplates, OptionalSetAndReset)
@@ -47,12 +56,40 @@
 	TOptional<int32> Value = 5;
 	EXPECT_TRUE(Value.IsSet());
 	EXPECT_EQ(*Value, 5);
+	// While set, the optional is unequal to NullOpt and Get(default) ignores the default.
+	EXPECT_FALSE(Value == NullOpt);
+	EXPECT_EQ(Value.Get(7), 5);
+	// Two set optionals compare by value.
+	EXPECT_TRUE(Value == TOptional<int32>(5));
+	EXPECT_FALSE(Value == TOptional<int32>(6));
 	// Get(default) returns the default when the optional is unset.
 	EXPECT_EQ(TOptional<int32>().Get(7), 7);
 	Value.Reset();
 	EXPECT_FALSE(Value);
 	// After Reset the optional converts to false and equals NullOpt.
 	EXPECT_TRUE(Value == NullOpt);
+}
+
+// An int32 only shows the optional's flag changing; FNode also shows its value being destroyed.
+TEST(HostCoreTemplates, OptionalDestroysEachValueOnce)
+{
+	int32 Destroyed = 0;
+	{
+		TOptional<FNode> Node;
+		Node.Emplace(&Destroyed);
+		EXPECT_EQ(Destroyed, 0);
+		// Emplace on a set optional destroys the value it already holds.
+		Node.Emplace(&Destroyed);
+		EXPECT_EQ(Destroyed, 1);
+		Node.Reset();
+		EXPECT_EQ(Destroyed, 2);
+		// A second Reset finds no value to destroy.
+		Node.Reset();
+		EXPECT_EQ(Destroyed, 2);
+		Node.Emplace(&Destroyed);
+	}
+	// The optional's destructor destroys the value it still held.
+	EXPECT_EQ(Destroyed, 3);
 }
 
 // The engine's GetValue() is ref-qualified: on an rvalue optional it moves the value out.
@@ -87,9 +124,26 @@
 		TSharedRef<FNode> FromThis = Ref->AsShared();
 		EXPECT_EQ(&FromThis.Get(), &Ref.Get());
 		EXPECT_EQ(Ref.GetSharedReferenceCount(), 3);
-	}
-	// Leaving the scope drops all three references: the node is destroyed once, and the weak
-	// pointer expires and pins to null.
+		{
+			// Pinning a live object adds a strong reference for as long as the result is held.
+			TSharedPtr<FNode> Pinned = Weak.Pin();
+			EXPECT_TRUE(Pinned.IsValid());
+			EXPECT_EQ(Ref.GetSharedReferenceCount(), 4);
+		}
+		EXPECT_EQ(Ref.GetSharedReferenceCount(), 3);
+		// Moving a TSharedPtr hands its reference over: the source is empty, the count unchanged.
+		TSharedPtr<FNode> Moved = MoveTemp(Ptr);
+		EXPECT_FALSE(Ptr.IsValid());
+		EXPECT_TRUE(Moved.IsValid());
+		EXPECT_EQ(Ref.GetSharedReferenceCount(), 3);
+		// Dropping one of the three references leaves the node alive.
+		Moved.Reset();
+		EXPECT_EQ(Ref.GetSharedReferenceCount(), 2);
+		EXPECT_EQ(Destroyed, 0);
+		EXPECT_TRUE(Weak.IsValid());
+	}
+	// Leaving the scope drops the last two references, Ref and FromThis: the node is destroyed
+	// once, and the weak pointer expires and pins to null.
 	EXPECT_EQ(Destroyed, 1);
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_FALSE(Weak.Pin().IsValid());
@@ -98,7 +152,10 @@
 	// reference, so the counter reaches 2.
 	TSharedPtr<FNode> Shareable = MakeShareable(new FNode(&Destroyed));
 	EXPECT_TRUE(Shareable->DoesSharedInstanceExist());
+	// The node is still alive here, so the next destruction comes from Reset.
+	EXPECT_EQ(Destroyed, 1);
 	Shareable.Reset();
+	EXPECT_FALSE(Shareable.IsValid());
 	EXPECT_EQ(Destroyed, 2);
 	TSharedPtr<FNode> Null;
 	EXPECT_FALSE(Null.IsValid());
@@ -117,6 +174,12 @@
 	// A moved-from TFunction is empty and converts to false.
 	EXPECT_FALSE(Func);
 	EXPECT_TRUE(Moved);
+	// The move carried the target over: 5*2 = 10, counted as the third call.
+	EXPECT_EQ(Moved(5), 10);
+	EXPECT_EQ(Calls, 3);
+	// The copy keeps its own target after Func has been emptied.
+	EXPECT_EQ(Copy(1), 2);
+	EXPECT_EQ(Calls, 4);
 	// TUniqueFunction can hold a move-only capture such as a TUniquePtr.
 	TUniqueFunction<int32()> Unique = [P = MakeUnique<int32>(4)]() { return *P; };
 	EXPECT_EQ(Unique(), 4);
@@ -185,6 +248,10 @@
 	EXPECT_EQ(Failures, 3);
 	// With a true condition, ensureMsgf returns true.
 	EXPECT_TRUE(ensureMsgf(true, TEXT("never %s"), TEXT("shown")));
+	// The opposite outcomes: ensure returns true for a true condition, and a failed ensureMsgf
+	// returns false and lets the test continue.
+	EXPECT_TRUE(ensure(Failures == 3));
+	EXPECT_FALSE(ensureMsgf(Failures == 0, TEXT("failure %s"), TEXT("expected")));
 }
 
 namespace
